When the shader probe ends with status 2, it often doesn't say what stopped it. A bad argument gets only the usage line, with no hint of which value was wrong. A wrong game process id gets no message. When there is no usable OpenGL 3.3 context, one sentence quotes SDL's last error, even if the window, a missing GL function or the version was the cause. Make each exit with status 2 state its own cause on standard error. Accepted arguments, exit statuses and standard output must stay as they are.

Status 2 means that the probe could not try the preset, and standard error is where a person would look for the reason. Today that reason is often missing or misleading. I want each way of reaching status 2 to state its own cause, without changing which command lines are accepted or what the game reads from standard output.

The first weak spot is the argument check in `main`. It folds the argument count, the `--` separator and eight range checks into one `ok` flag, and any failure prints the same usage line. The ranges sit in an unnamed `limits` table, so by the time the usage line is printed, the code no longer knows which value failed. Someone starting the probe by hand has to compare eight numbers against limits that the usage line does not mention.

Take a command line that is correct except that FRAME_W is 65536. The present limit for that position is 0 to 65535, so `ok` becomes false and only the usage line appears. With the new code the first line says that FRAME_W is "65536", not a whole number from 0 to 65535, and the usage line follows. The status is 2 in both cases.

To name the argument, the code needs its name next to its range, so I turn the bare pairs into a `kNumbers` table whose rows hold both. The names are the ones the usage line already uses, and the ranges are copied unchanged, including -65535 to 65535 for X and Y and 0 to 1 for LINEAR. The array size and the positions of `--` and the preset then follow from `kNumberCount`, which is 8. That gives the same total of 11 entries and the same separator index of 9 as today.

The check itself moves into `read_arguments`. It tests the shape of the command line first and stops there if the count or the separator is wrong, because with a missing argument every later value could be shifted and blaming one of them would mislead. Only when the shape is right does it test the numbers, and it stops at the first bad one. One precise complaint followed by the usage line is enough to correct the call. I considered reporting all bad values at once, but that makes the output longer for little gain.

The second weak spot is the parent check. If `getppid()` differs from the process id given, the probe returns 2 without a word. That is harmless when the game has just died, since probably nobody is left to read anything. It is confusing when the id was simply wrong, because the command line was accepted and nothing further appears. I add one sentence with the id that was given. The check stays after the `prctl` call, because that order covers a game that dies before the death signal is set.

The third weak spot is the context. One condition joins five things: the window, the context, making it current, loading the functions and the version test. They all end in a sentence that quotes `SDL_GetError()`. That text only makes sense for the first three. `ogl_LoadFunctions` and `ogl_IsVersionGEQ` belong to the program's own loader, which probably does not set SDL's error at all.

For example, suppose the window and the context are fine but one GL function is missing. The present code prints the no-context sentence with whatever SDL last recorded in the parentheses, possibly nothing. It could even be a stale message: `GlCreateRendererContext` tries a 4.0 context before falling back to 3.3, so a failed first attempt may leave its error behind after the second one succeeds. With the new code the parentheses say that a function it needs is missing. If the version were too low, they would give the version the driver offers.

I put these steps into `make_context`, which returns the cause as a `std::string`, empty on success. The file already uses `std::string`, and returning the cause lets the call site keep a single sentence with its existing beginning, "no OpenGL 3.3 context", and a single `leave(2)`. The alternative is an `fprintf` in each branch, which would repeat the program name and that beginning five times. SDL's text is copied into the string straight after the call that failed, so no later SDL call can replace it.

The order of the steps must not change: window, context, current, functions, version. The version can only be asked for after a successful load, since the loader reports 0 before that. On success the window and the context stay open, as they do now, because `make_context` destroys neither and the rest of the run needs the context current. The "no video" sentence for a failed `SDL_Init` already names its own cause, so I leave it alone. The line with the start word still comes right after the context is ready. The helper adds only a few small strings by then, which should not matter to a resident peak counted in KiB.

The game starts the probe and judges it mainly by its standard output and its status, so I keep both exactly as they are and write the new sentences to standard error only. The usage line keeps its wording, although it now comes second. Anything that expects it to be the first line on standard error would notice, and that is worth checking in the tests that start the probe. The comment at the top of the file should also say that status 2 comes with a reason, since that is now a promise.

A test should run the probe with a missing separator, with FRAME_W at 65536 and with LINEAR at 2. It should expect status 2, nothing on standard output, the right argument name where a number is at fault, and the usage line. The boundary values 65535 and -65535 should still get past the argument check. A run with a valid but wrong process id should give status 2 and name that id. The context failures are harder to provoke. An SDL video driver without OpenGL should reach at least one of the window and context branches, while the missing function and the low version probably have to be checked by reading.

@@ -8,7 +8,8 @@
 // then, when the build and first draws succeeded, "passed <digest>"; exit
 // status 0 then, 1 when the build refused the preset (after saying why on
 // standard error, as the game would, and repeating the first line of that
-// as "refused <line>"), 2 when it could not try.
+// as "refused <line>"), 2 when it could not try (after saying why on
+// standard error).
 #include <SDL.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -37,6 +38,17 @@
 
 namespace {
 
+// The numbers the command line starts with, in order: each one's name in the
+// usage line and the range it must lie in.
+struct NumberArgument {
+  const char* name;
+  long low, high;
+};
+constexpr NumberArgument kNumbers[] = {
+    {"GAME_PID", 1, INT_MAX}, {"FRAME_W", 0, 65535}, {"FRAME_H", 0, 65535}, {"X", -65535, 65535},
+    {"Y", -65535, 65535},     {"W", 0, 65535},       {"H", 0, 65535},       {"LINEAR", 0, 1}};
+constexpr int kNumberCount = int(sizeof(kNumbers) / sizeof(kNumbers[0]));
+
 bool number(const char* text, long low, long high, int* out) {
   char* end = nullptr;
   errno = 0;
@@ -44,6 +56,23 @@
   if (errno || end == text || *end || v < low || v > high) return false;
   *out = int(v);
   return true;
+}
+
+// Reads the numbers into v. False after saying what is wrong with the command
+// line (its shape, else the first number that is) and how it should read.
+bool read_arguments(int argc, char** argv, int v[kNumberCount]) {
+  bool ok = argc == kNumberCount + 3 && !std::strcmp(argv[kNumberCount + 1], "--");
+  if (!ok) std::fprintf(stderr, "%s: expected %d numbers, \"--\" and a preset\n", argv[0], kNumberCount);
+  for (int i = 0; ok && i < kNumberCount; ++i) {
+    const NumberArgument& n = kNumbers[i];
+    ok = number(argv[i + 1], n.low, n.high, &v[i]);
+    if (!ok) {
+      std::fprintf(stderr, "%s: %s is \"%s\", not a whole number from %ld to %ld\n", argv[0], n.name, argv[i + 1],
+                   n.low, n.high);
+    }
+  }
+  if (!ok) std::fprintf(stderr, "usage: %s GAME_PID FRAME_W FRAME_H X Y W H LINEAR -- PRESET\n", argv[0]);
+  return ok;
 }
 
 // What it built goes with the process: tearing the driver down costs more
@@ -67,21 +96,33 @@
   leave(1);
 }
 
+// Makes the hidden window and its context, current and with its functions
+// loaded. Empty then, else why there is none: SDL's words only for the steps
+// that are SDL's.
+std::string make_context() {
+  SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!window) return std::string("no window: ") + SDL_GetError();
+  SDL_GLContext context = GlCreateRendererContext(window);
+  if (!context) return std::string("it cannot be made: ") + SDL_GetError();
+  if (SDL_GL_MakeCurrent(window, context) != 0) return std::string("it cannot be made current: ") + SDL_GetError();
+  if (ogl_LoadFunctions() != ogl_LOAD_SUCCEEDED) return "a function it needs is missing";
+  if (!ogl_IsVersionGEQ(3, 3)) {
+    return "the driver offers " + std::to_string(ogl_GetMajorVersion()) + "." + std::to_string(ogl_GetMinorVersion());
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int v[8];
-  const long limits[8][2] = {{1, INT_MAX}, {0, 65535}, {0, 65535}, {-65535, 65535},
-                             {-65535, 65535}, {0, 65535}, {0, 65535}, {0, 1}};
-  bool ok = argc == 11 && !std::strcmp(argv[9], "--");
-  for (int i = 0; ok && i < 8; ++i) ok = number(argv[i + 1], limits[i][0], limits[i][1], &v[i]);
-  if (!ok) {
-    std::fprintf(stderr, "usage: %s GAME_PID FRAME_W FRAME_H X Y W H LINEAR -- PRESET\n", argv[0]);
+  int v[kNumberCount];
+  if (!read_arguments(argc, argv, v)) return 2;
+  // Never outlives the game's thread that waits for it.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != pid_t(v[0])) {
+    std::fprintf(stderr, "%s: not started by process %d, given as GAME_PID\n", argv[0], v[0]);
     return 2;
   }
-  // Never outlives the game's thread that waits for it.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != pid_t(v[0])) return 2;
   const GlslWarmView view = {v[1], v[2], v[3], v[4], v[5], v[6], v[7] != 0};
 
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -89,11 +130,9 @@
     std::fprintf(stderr, "%s: no video (%s)\n", argv[0], SDL_GetError());
     return 2;
   }
-  SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  SDL_GLContext context = window ? GlCreateRendererContext(window) : nullptr;
-  if (!context || SDL_GL_MakeCurrent(window, context) != 0 || ogl_LoadFunctions() != ogl_LOAD_SUCCEEDED ||
-      !ogl_IsVersionGEQ(3, 3)) {
-    std::fprintf(stderr, "%s: no OpenGL 3.3 context (%s)\n", argv[0], SDL_GetError());
+  const std::string cause = make_context();
+  if (!cause.empty()) {
+    std::fprintf(stderr, "%s: no OpenGL 3.3 context (%s)\n", argv[0], cause.c_str());
     leave(2);
   }
   std::printf("%s %ld\n", kGlslProbeStartWord, GlslProbe_PeakKib(0));
